When a numeric edit refuses input, it does so in silence. A typed "-" simply does not appear, and a paste is dropped whole because of one character, which may be invisible, such as a trailing line break. The user cannot tell a refused input from a broken control.

When typed, pasted or middle-clicked text is refused, show a short tool tip at the edit that names the first offending character and says what is accepted. Name blanks and line breaks in words. The tip should go once an accepted character is typed. What is accepted must not change.

The filter refuses input in four places, and all of them are silent. In `pasteFiltered` a text that fails `isAcceptedText` leads straight to `return false`. In `keyPressEvent` the last `else` only calls `event->accept()`, and the refusing branches of `mouseReleaseEvent` and `inputMethodEvent` accept the event and return. None of them gives the user any sign that something was refused, or why.

For a single keystroke this is a small annoyance. For a paste it is worse, because the filter judges the text as a whole. A value copied from a table can easily end in a line break, and then "12.5" followed by "\n" is refused completely although everything the user can see is a valid number. Nothing on the screen points at the line break.

One way out would be to strip blanks before inserting. I decide against that, because the class promises that a paste goes in only when every character is a digit or ".", and trimming would change what the edit accepts. Explaining the refusal leaves the rule alone and also helps with a comma, a minus sign or an exponent, where trimming would do nothing.

A beep would be cheaper, but it says only that something is wrong, not what. A new signal would let the window present the message, but it would need a declaration in the class and a listener elsewhere. `QToolTip` belongs to the widgets library that the edit is already built on, takes no focus and closes by itself, so file-local helpers are enough.

The tip has to name the character that the filter objects to, so both must use the same rule. I move the comparison from `isAcceptedText` into a helper, `isAcceptedCharacter`, and let the loop call it. The condition itself stays the same: "." or a character from "0" to "9". If the two tests were written separately, a later change to one could make the tip blame the wrong character.

`firstRefusedCharacter` walks the text and stops at the first character that this helper rejects. Quoting works for "-" or "e", but a quoted line break or tab would tell the user nothing. Line breaks, tabs and other blanks are therefore named in words, and remaining characters that do not print, such as a zero-width space, are called invisible. A character stored as a surrogate pair is quoted with both halves, since one half alone is not a character.

Take a typed "-". At present `text.size() == 1` holds but `isAcceptedText` is false, so the event is accepted and nothing else happens. With the new lines the event is accepted in the same way, and the tip reads 不能输入“-”：此处只接受数字 0–9 和小数点“.”. The content of the edit is the same in both cases.

Now take the paste of "12.5\n". At present `pasteFiltered` returns false and the edit keeps its text. Under the new lines it still returns false and inserts nothing, but the tip names 换行符 and ends with 整段文本未插入. I add that ending whenever the refused text is longer than one `QChar`, because a user who pastes digits plus one stray character could otherwise expect the digits to have gone in.

The `else` in `keyPressEvent` is also reached by a key event that carries several accepted characters, for example "12", because the condition asks for a size of exactly 1. No character in that text is refused, so there is nothing honest to name. `firstRefusedCharacter` returns an empty string in that case and `showRefusalTip` does nothing. The event is still accepted without inserting anything, as it is now.

A read-only edit needs care as well. There the problem is not the character, and a tip saying that digits are accepted would be false. `showRefusalTip` therefore returns early for a read-only edit, which covers the keyboard and the middle button, while `pasteFiltered` has already returned by then. It also returns early for an edit that is not visible, since a tip beside a hidden control would float over nothing.

The tip should not outlive its reason. It expires after 4000 milliseconds, and an accepted keystroke or an accepted `pasteFiltered` call hides it earlier. Qt shows one tool tip at a time for the whole application, so calling `QToolTip::hideText` on every digit could close a tip that some other part of the window has put up. `hideRefusalTip` therefore checks that the current tip begins with the words that the refusal tips share.

In `mouseReleaseEvent` the selection text is now needed twice, once for the check and once for the tip, so I read it into a local variable. Where the clipboard has no selection mode the variable is an empty string, which `isAcceptedText` passes, so the event continues to `QLineEdit::mouseReleaseEvent` as before. I see no need for an explicit hide in this handler, because Qt closes an open tool tip when a mouse button goes down.

The window also has an input-error balloon of its own, which it hides when the edit reports a mouse press. The two messages answer different questions: the balloon is about a value, while the tip is about a character that never reached the edit. I leave the signals as they are, so the window's recalculation after a keystroke is not affected. Whether the balloon and the tip can overlap on the screen still has to be checked by hand, and so does the tip after a paste chosen from the context menu, since closing the menu may move the focus.

A test should show the edit, send "-", and check that the text is unchanged and `QToolTip::text()` contains “-”. A second one should put "12.5\n" on the clipboard, expect `pasteFiltered` to return false, and look for 换行符 in the tip. It is also worth pinning down that a read-only edit shows no tip, that a typed digit hides a refusal tip, allowing for the short delay with which Qt hides tips, and that the same digit leaves an unrelated tool tip alone. The existing expectations about which texts are accepted should hold without any adjustment.

@@ -9,6 +9,70 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip about a refused input stays up, in milliseconds.
+constexpr int refusalTipMsecs = 4000;
+
+// The words every refusal tip begins with; hideRefusalTip knows the tips of this file by them.
+QString refusalTipStart() { return QStringLiteral("不能输入"); }
+
+// The one rule of the filter, shared by the check and by the tip that explains it.
+bool isAcceptedCharacter(QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }
+
+// The first character of the text that the filter refuses, as the tip presents it: quoted, or
+// named in words when it would leave nothing to see between the quotes. Empty when the filter
+// refuses none.
+QString firstRefusedCharacter(const QString &text) {
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isAcceptedCharacter(c))
+      continue;
+    if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      return QStringLiteral("换行符");
+    if (c == u'\t')
+      return QStringLiteral("制表符");
+    if (c.isSpace())
+      return QStringLiteral("空格");
+    // A surrogate pair is one character: half of it could not be shown.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      return QStringLiteral("“%1”").arg(text.mid(i, 2));
+    if (!c.isPrint())
+      return QStringLiteral("不可见字符");
+    return QStringLiteral("“%1”").arg(c);
+  }
+  return QString();
+}
+
+// Tells the user, in a tool tip below the edit, why the text did not go in.
+void showRefusalTip(QLineEdit *edit, const QString &text) {
+  // A read-only edit takes no digits either: the tip would be wrong about it.
+  if (edit->isReadOnly() || !edit->isVisible())
+    return;
+  const QString refused = firstRefusedCharacter(text);
+  if (refused.isEmpty())
+    return;
+  QString tip = refusalTipStart();
+  tip += refused;
+  tip += QStringLiteral("：此处只接受数字 0–9 和小数点“.”");
+  // The digits around the refused character are left out too, which is not obvious.
+  if (text.size() > 1)
+    tip += QStringLiteral("，整段文本未插入");
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit, QRect(),
+                     refusalTipMsecs);
+}
+
+// Takes the refusal tip down once an input was accepted. The application has a single tool
+// tip, so one that somebody else shows is left alone.
+void hideRefusalTip() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(refusalTipStart()))
+    QToolTip::hideText();
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(QWidget *parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignCenter);
@@ -19,7 +83,7 @@
 
 bool NumericEdit::isAcceptedText(const QString &text) {
   for (QChar c : text)
-    if (!(c == u'.' || (c >= u'0' && c <= u'9')))
+    if (!isAcceptedCharacter(c))
       return false;
   return true;
 }
@@ -42,8 +106,11 @@
   if (isReadOnly())
     return false;
   const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-  if (!isAcceptedText(text))
+  if (!isAcceptedText(text)) {
+    showRefusalTip(this, text);
     return false;
+  }
+  hideRefusalTip();
   paste();
   return true;
 }
@@ -111,10 +178,13 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  if (text.size() == 1 && isAcceptedText(text))
+  if (text.size() == 1 && isAcceptedText(text)) {
+    hideRefusalTip();
     QLineEdit::keyPressEvent(event);
-  else
-    event->accept();
+  } else {
+    event->accept();
+    showRefusalTip(this, text);
+  }
 }
 
 void NumericEdit::keyReleaseEvent(QKeyEvent *event) {
@@ -141,8 +211,11 @@
   // The middle button pastes the primary selection on X11: filter it like any paste.
   if (event->button() == Qt::MiddleButton) {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard->supportsSelection() && !isAcceptedText(clipboard->text(QClipboard::Selection))) {
+    const QString text =
+        clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+    if (!isAcceptedText(text)) {
       event->accept();
+      showRefusalTip(this, text);
       return;
     }
   }
@@ -158,6 +231,7 @@
 void NumericEdit::inputMethodEvent(QInputMethodEvent *event) {
   if (!isAcceptedText(event->commitString())) {
     event->accept();
+    showRefusalTip(this, event->commitString());
     return;
   }
   QLineEdit::inputMethodEvent(event);
